A pool made for one thread keeps its free list in chunks, and those chunks are freed only when the list is destroyed. After a teardown that releases many blocks, Reset() frees the blocks but leaves the list holding all the room that the peak needed, for as long as the pool lives. Reset() should also give back the list's surplus room in such a pool. Room already made for the number of blocks the pool was created with should stay, so that releasing up to that many again needs no new memory. Concurrent pools should behave as they do today.

The free list of a non-concurrent pool is a BlockStack: a doubly linked list of chunks, each with room for kChunkItems, that is 509, block pointers. The class comment says that chunks stay with the list until it is destroyed, and the destructor is where they are freed. Reset() pops every block, passes it to ZozFree and lowers the free count by one each time. It does nothing about the chunks that the pops leave empty.

That retention is deliberate for ordinary traffic, because a stack that empties and fills again then allocates nothing. It fits Reset() badly, though. A caller who resets a pool is asking for the idle memory back, and the pool returns the blocks while keeping the bookkeeping that the largest burst needed. The same class comment mentions teardowns that release many records, which is exactly the case that leaves a long row of empty chunks behind.

The cost is easy to work out on a 64-bit build. A Chunk holds two pointers, an int that is padded to eight bytes, and 509 pointers, which makes 4096 bytes. Suppose a pool is created with a blockCount of 0 and 2000 blocks are then released to it. Three chunks hold 1527 pointers and a fourth holds the other 473. After Reset() the free count is 0, yet all four chunks, 16384 bytes, remain until the pool is destroyed.

The simplest answer would be to free every chunk in Reset(). I don't want that, because Release() is documented to raise std::bad_alloc when the list cannot grow. A pool created with a certain number of blocks already has list room for them, and if Reset() dropped that room, an ordinary Release() afterwards could fail where it cannot fail today. So the list should keep the room that matches the size the pool was created with, and give up what lies beyond it.

Shrinking in Pop() is the other option that the structure suggests, freeing a chunk as soon as the stack moves below it. A stack that hovers around a chunk boundary would then allocate and free the same chunk again and again, and it would lose the property that the class comment promises. Reset() is rare and explicit, so it is the right moment to pay for a later allocation.

BlockStack therefore has to know how many blocks it is expected to hold. Its constructor takes that number and turns it into mKeptChunks, the number of chunks that trimming leaves in place. For a positive number I use (expected - 1) / kChunkItems + 1, which rounds up and cannot overflow even for a very large count. For zero or a negative number the result is 1, so a pool that starts empty still keeps one chunk for light use. The pool's constructor simply passes its blockCount.

This number is an upper limit on what is kept and not a reservation. The constructor of the stack allocates nothing, and chunks still come into being in Push() when they are needed. That matters for a pool with a blockSize of 0 and a positive blockCount, where the pool constructor returns early: such a pool takes no more chunks at creation than it does now.

Trim() needs to know how far along the list a chunk lies. I could count backwards through mPrevious every time, but a position stored in the chunk is simpler. Push() sets mIndex when it makes a chunk: 0 for the first, and one more than the chunk before it otherwise. Chunks are only ever added at the end and freed from the end, so an index never goes stale. As a second int beside mCount it fits into the padding before the pointer array on a 64-bit build, so the chunk stays at 4096 bytes.

Trim() starts at mTop and steps forward while there is a next chunk and last->mIndex + 1 is below mKeptChunks. It then detaches whatever follows and frees it. Starting at mTop makes this safe even if the stack still holds blocks, because the comment on mTop says that the chunks after it are empty. Reset() only calls it on an emptied stack, but I prefer that the method does not depend on that. A stack that never received a block has a null mTop, and Trim() returns at once.

With the earlier example, the emptied stack has mTop on the chunk with index 0 and mKeptChunks is 1. The test 0 + 1 < 1 fails, so the chunks with indexes 1, 2 and 3 are freed and one chunk of 4096 bytes remains. If the pool is created with a blockCount of 1000 instead, mKeptChunks is 999 / 509 + 1, which is 2. The same 2000 blocks on the list still fill four chunks, and Reset() now frees two of them and leaves room for 1018 pointers.

Freeing a run of chunks is now needed in two places, so I move it into a small private helper, FreeFrom(), which reads the next pointer before it frees a chunk and accepts null. The destructor today walks forward to the last chunk and frees backwards. It can walk back to the first chunk instead and hand that to the helper. Every chunk is still freed exactly once, and only the order changes, which nothing should depend on.

In Reset() the call comes after the loop, when the blocks are gone and the count has been lowered as before. It applies only when mConcurrent is false. A ZozSyncStack links its items through their own first field, so a concurrent pool has no separate list room to return, and casting its list to BlockStack would be wrong.

The visible difference for callers is limited to memory. Free counts and the order in which blocks come back are unaffected. After a Reset(), a non-concurrent pool that is again filled beyond the kept room allocates list chunks again, so a Release() at that point can raise std::bad_alloc where the old chunks would have served. That is the same documented failure as on the first growth, and the block stays with the caller.

A test should use the allocation handlers to count live allocations. It should release 2000 blocks to a resizable, non-concurrent pool created with 0 blocks, call Reset(), and expect three fewer list chunks to be alive than before. A second case should create the pool with 1000 blocks, go through the same peak and Reset(), and then check that releasing 1000 blocks makes no allocation inside Release(). I would also refill past the kept room after a Reset() and pop everything in reverse order, since that exercises the cut link and the new indexes. Destroying the pool afterwards should leave no allocation alive.

@@ -10,24 +10,24 @@
 
 // The free list of a pool made for one thread: block pointers used as a stack, held in linked chunks. A list
 // grown by reallocating one array copied it whole at every doubling, and a teardown that releases many records
-// makes it large. Chunks stay with the list until it is destroyed, so a stack that empties and fills again
-// allocates nothing.
+// makes it large. Chunks that empty stay with the list, so a stack that empties and fills again allocates
+// nothing; Trim gives back those beyond the size the stack was made for.
 class BlockStack
 {
 public:
-    BlockStack() = default;
+    // expected is the number of blocks whose room outlasts a Trim. It reserves nothing: chunks are made by Push.
+    explicit BlockStack(int64_t expected)
+        : mKeptChunks(expected > 0 ? (expected - 1) / kChunkItems + 1 : 1)
+    {
+    }
     BlockStack(const BlockStack&) = delete;
     BlockStack& operator=(const BlockStack&) = delete;
     ~BlockStack()
     {
-        Chunk* chunk = mTop;
-        while (chunk && chunk->mNext)
-            chunk = chunk->mNext;
-        while (chunk) {
-            Chunk* previous = chunk->mPrevious;
-            ZozFree(chunk);
-            chunk = previous;
-        }
+        Chunk* first = mTop;
+        while (first && first->mPrevious)
+            first = first->mPrevious;
+        FreeFrom(first);
     }
 
     // Raises std::bad_alloc, leaving the stack as it was, when a chunk is needed and cannot be had.
@@ -41,6 +41,7 @@
                 chunk->mPrevious = mTop;
                 chunk->mNext = nullptr;
                 chunk->mCount = 0;
+                chunk->mIndex = mTop ? mTop->mIndex + 1 : 0;
                 if (mTop)
                     mTop->mNext = chunk;
                 mTop = chunk;
@@ -59,6 +60,20 @@
         return mTop->mItems[--mTop->mCount];
     }
 
+    // Gives back the empty chunks beyond those the expected blocks fill; a stack made for none keeps one. The
+    // chunks up to the top one stay whatever their number, so no block is lost.
+    void Trim()
+    {
+        if (!mTop)
+            return;
+        Chunk* last = mTop;
+        while (last->mNext && last->mIndex + 1 < mKeptChunks)
+            last = last->mNext;
+        Chunk* surplus = last->mNext;
+        last->mNext = nullptr;
+        FreeFrom(surplus);
+    }
+
 private:
     static const int kChunkItems = 509;
     struct Chunk
@@ -66,10 +81,24 @@
         Chunk* mPrevious;
         Chunk* mNext;
         int mCount;
+        int mIndex; // the number of chunks before this one
         void* mItems[kChunkItems];
     };
+
+    // Frees the chunk and all after it; null is ignored. The blocks in them are not touched.
+    static void FreeFrom(Chunk* chunk)
+    {
+        while (chunk) {
+            Chunk* next = chunk->mNext;
+            ZozFree(chunk);
+            chunk = next;
+        }
+    }
+
     // The chunk the next push goes to; those before it are full, those after it empty.
     Chunk* mTop = nullptr;
+    // The number of chunks, counted from the first, that a Trim does not give back; at least one.
+    const int64_t mKeptChunks;
 };
 
 const int64_t kUnbounded = INT64_MAX;
@@ -83,7 +112,7 @@
     if (mConcurrent)
         mFreeList = ZozNew<ZozSyncStack>();
     else
-        mFreeList = ZozNew<BlockStack>();
+        mFreeList = ZozNew<BlockStack>(blockCount);
     if (blockSize == 0 || blockCount <= 0)
         return;
     // A constructor that throws runs no destructor: the blocks pushed so far and the list go here.
@@ -175,6 +204,11 @@
         ZozFree(block);
         AddToFreeCount(-1);
     }
+    // A peak of releases leaves the list of a pool for one thread with chunks it may never fill again. Those
+    // within the block count the pool was made with stay, so releasing that many again needs no new room. A
+    // concurrent pool links the blocks themselves and has no such room.
+    if (!mConcurrent)
+        static_cast<BlockStack*>(mFreeList)->Trim();
 }
 
 } // namespace zudavi
